The texts in the function list of TBtSendMessage are hard to check, because nearly every one is glued together from a prefix, a translated channel name and a suffix. The position of a text is the function code that gets sent, and only a comment asks for kFunctionCount to match the list. Make the texts readable as a plain list, and have a mismatch with kFunctionCount stop the build. The entries returned must stay exactly the same.

FunctionEntries builds a local vector of texts from pieces such as "Freq. " + l + " +1Hz", where l and r hold the translations of "Links" and "Rechts". A loop then copies each text into entries with its number in front. The position matters because it is the function code that goes out, yet a row of concatenations is the worst form in which to check an order. The comment also says that a new entry needs kFunctionCount raised with it, and nothing in the function enforces that. If someone forgets, the list offers a code that the rest of the class probably treats as unknown, for example when the property page is opened again.

The only part of these texts that depends on run time is the channel name. I therefore keep the texts as a constant array of literals, kFunctionTexts, in which '<' stands for the left name and '>' for the right one. None of the present texts uses either character for anything else, while '%' does occur, in "Mod. AM %" and the 0,1% steps, so it would be a poor marker. Because the array has a size known at compile time, a static_assert can compare it with TBtSendMessage::kFunctionCount, and the rule from the comment becomes a build error.

I considered keeping the vector and only naming the prefixes, such as one string for "Freq. " + l. That shortens the rows but leaves the size unknown to the compiler. Generating the entries with loops over channels and steps would remove more repetition, but it would hide the positions, and those are what a reader needs to verify.

With German names, the entry at position 4 is built today as "Freq. " + l + " +1Hz" and comes out as "4 - Freq. Links +1Hz". In the new form the literal "Freq. < +1Hz" is walked character by character, '<' yields l, and the result is the same text. Position 44 uses both names: "Phase </>" becomes "44 - Phase Links/Rechts", as "Phase " + l + "/" + r does now. The double space in the 0dB entries has to survive, so those literals keep it. A translated name that happened to contain '<' or '>' would do no harm, since only the literal is scanned and never the inserted name. The number in front is entries.size() before the push, which equals the old index n.

The signature and the returned vector keep their form, so callers need no change. The existing tests already expect 54 entries and "33 - Power On/Off" at position 33. A useful addition would pin one entry for each marker, one with both, and a 0dB entry with its two spaces, under a fixed language with the translation table built. The static_assert needs no test of its own, because a wrong count does not compile.

@@ -35,6 +35,21 @@
     static PanelKeyHook hook;
     return hook;
 }
+
+// The position in this list is the function code that gets sent, so entries must not be reordered.
+// The default code 33 is "Power On/Off". '<' stands for the translated name of the left channel and
+// '>' for that of the right one.
+constexpr const char* kFunctionTexts[] = {
+    "Freq. < +",       "Freq. < -",    "Freq. > +",    "Freq. > -",    "Freq. < +1Hz", "Freq. < -1Hz",
+    "Freq. > +1Hz",    "Freq. > -1Hz", "Freq. <=>",    "Vol. < +",     "Vol. < -",     "Vol. > +",
+    "Vol. > -",        "Vol. < +0,1%", "Vol. < -0,1%", "Vol. > +0,1%", "Vol. > -0,1%", "Vol. <=>",
+    "<  0dB",          "< -3dB",       "< -6dB",       "< -10dB",      "< -20dB",      "< -30dB",
+    "Mute <",          ">  0dB",       "> -3dB",       "> -6dB",       "> -10dB",      "> -20dB",
+    "> -30dB",         "Mute >",       "dB <=>",       "Power On/Off", "Mod. Start",   "Mod. Stop",
+    "Mod. Loop",       "Mod. FM",      "Mod. AM",      "Mod. Noise",   "Freq. <",      "Freq. >",
+    "Vol. <",          "Vol. >",       "Phase </>",    "LFO Mode",     "LFO Duration", "Mod. Freq. Max.",
+    "Mod. Freq. Min.", "Mod. AM %",    "Freq. Mode <", "Freq. Mode >", "Wave <",       "Wave >"};
+static_assert(std::size(kFunctionTexts) == TBtSendMessage::kFunctionCount, "one text per function code");
 
 } // namespace
 
@@ -105,30 +120,17 @@
     return inherited::GetInfoText() + "\rMSG = " + std::to_string(FunctionCode);
 }
 
-// The position in this list is the function code that gets sent, so entries must not be reordered,
-// and a new one needs kFunctionCount raised with it. The default code 33 is "Power On/Off".
 std::vector<AnsiString> TBtSendMessage::FunctionEntries()
 {
     const AnsiString l = Translate("Links");
     const AnsiString r = Translate("Rechts");
-    const std::vector<AnsiString> texts = {
-        "Freq. " + l + " +",      "Freq. " + l + " -",      "Freq. " + r + " +",      "Freq. " + r + " -",
-        "Freq. " + l + " +1Hz",   "Freq. " + l + " -1Hz",   "Freq. " + r + " +1Hz",   "Freq. " + r + " -1Hz",
-        "Freq. " + l + "=" + r,   "Vol. " + l + " +",       "Vol. " + l + " -",       "Vol. " + r + " +",
-        "Vol. " + r + " -",       "Vol. " + l + " +0,1%",   "Vol. " + l + " -0,1%",   "Vol. " + r + " +0,1%",
-        "Vol. " + r + " -0,1%",   "Vol. " + l + "=" + r,    l + "  0dB",              l + " -3dB",
-        l + " -6dB",              l + " -10dB",             l + " -20dB",             l + " -30dB",
-        "Mute " + l,              r + "  0dB",              r + " -3dB",              r + " -6dB",
-        r + " -10dB",             r + " -20dB",             r + " -30dB",             "Mute " + r,
-        "dB " + l + "=" + r,      "Power On/Off",           "Mod. Start",             "Mod. Stop",
-        "Mod. Loop",              "Mod. FM",                "Mod. AM",                "Mod. Noise",
-        "Freq. " + l,             "Freq. " + r,             "Vol. " + l,              "Vol. " + r,
-        "Phase " + l + "/" + r,   "LFO Mode",               "LFO Duration",           "Mod. Freq. Max.",
-        "Mod. Freq. Min.",        "Mod. AM %",              "Freq. Mode " + l,        "Freq. Mode " + r,
-        "Wave " + l,              "Wave " + r};
     std::vector<AnsiString> entries;
-    for (std::size_t n = 0; n < texts.size(); ++n)
-        entries.push_back(std::to_string(n) + " - " + texts[n]);
+    for (const char* text : kFunctionTexts) {
+        AnsiString entry = std::to_string(entries.size()) + " - ";
+        for (const char* p = text; *p; ++p)
+            entry += *p == '<' ? l : *p == '>' ? r : AnsiString(1, *p);
+        entries.push_back(entry);
+    }
     return entries;
 }
 
